The spawn tests for weapon templates say that each entry collects its sub-projectile's actors and then its own, but no case proves it. The emitting projectiles in the table both name a sub-projectile whose actor is refused anyway, so a collection that ignored sub-projectiles, or ignored an emit count of 0, would still pass. Please make the tests show that an emitted sub-projectile's actors are collected, that they precede the entry's own, that they count towards the number the entry asks for, that an emitter with count 0 adds none, and that a made actor's weapon collects this way too.

The test CollectsForEachEntryTheSubProjectilesActorsThenItsOwn promises two things: that an entry's sub-projectile contributes actors, and that they come before the actors the entry releases itself. Its body does not check either. It builds one weapon from the projectiles 1, 7, 2, 4, 1 and 6 and expects two of 0/0 followed by one of 1/2.

The cause is the projectile table. The emitters in it are 2 and 4, and both name 3 as their sub-projectile. Projectile 3 releases actor 1/0, and 1/0's weapon A fires 2, so it also fires 3. Such an actor is refused by design, so the emitter's contribution to the list is empty whether or not the sub-projectile is looked at.

Working through the present weapon makes this concrete. Entry 1 gives two of 0/0, 7 gives nothing because of its count of -1, 2 gives nothing because 1/0 is refused, 4 gives nothing, the second 1 finds two of 0/0 already held, and 6 gives 1/2. If CollectSpawnedTemplates skipped sub-projectiles completely, the result would still be {0,0}, {0,0}, {1,2}, and the test would pass.

The same weakness hides the emit count. The comment in that test says that 4 emits nothing, but if its count of 0 were ignored, the collection would reach projectile 3 and be refused there as well. So the 4 in that weapon cannot tell a respected count from an ignored one.

The order is not checked either, because 2 and 4 do not release anything of their own. An entry needs both a sub-projectile with a permitted actor and a release of its own before "then its own" means anything. So the table needs new projectiles; a different arrangement of the existing ones cannot show it.

I add three projectiles at the end of the table, so ids 0 to 7 keep their meaning for the existing tests. Projectile 8 emits 6, which releases 1/2, and itself releases one 0/0. Projectile 9 emits 1, which releases two of 0/0, and itself releases three of 0/0. Projectile 10 names 6 with an emit count of 0 and itself releases one 0/0. I considered changing 3 so that its actor is permitted, but the refusal cases depend on 3 as it is, so that would swap one gap for another.

The records that set both emit and release fields come from a small fixture helper, EmittingReleaser, which assigns the fields by name. The existing entries use designated initializers, and these must follow the declaration order of ProjectileStats. No existing entry combines the two sets of fields, so plain assignment avoids relying on an order that the table has not needed so far. The file then names ProjectileStats directly, so it includes that header itself.

With the new table, a weapon firing 8 must give {1,2}, {0,0}. A collection that ignored sub-projectiles would give only {0,0}, and one that reversed the order would give {0,0}, {1,2}, so both mistakes now fail. I also place 5 after and before 8. The sequence 8, 5 gives {1,2}, {0,0}, {1,1}, and 5, 8 gives {1,1}, {1,2}, {0,0}. This shows that both contributions of an entry stay at that entry's place in the list.

The next case concerns counting. AddSpawnedTemplates is documented to add clones until the requested number is held, so a count is a target and not an increment. For 9, the sub-projectile's two of 0/0 are already held when the entry asks for three, so one more is due. The list must hold three, where adding the counts together would give five. I compare made with the same three kinds, because that also catches surplus actors that are built and then dropped.

The counting should not depend on which entry comes first, so I check 1, 9 and 9, 1 as well, and both still give three. The sequence 6, 8 covers the other direction: 6 has already supplied the 1/2 that 8's sub-projectile would release, so only 0/0 follows it.

For the emitter with a count of 0, a weapon firing 10 must give only {0,0}, and made must hold only that actor. If the count were ignored, 1/2 would appear, because nothing refuses 1/2 here. The sequence 10, 8 then gives {0,0}, {1,2}: the same sub-projectile does contribute once an entry really emits it, and 8's own 0/0 is already held. I also check that such a weapon uses 10 but not 6, so both questions about a silent emitter are answered side by side.

Finally, made actors go through the same collection for their own weapons, so I add actor 1/3, whose weapon A fires 8. Making it for projectile 0 must leave {1,2}, {0,0} in its supply. Making it for 8 or for 6 must be refused, since its own weapon fires 8 and, through 8, also 6. The actor goes at the end of group 1 and its weapon at the end of the weapon list, so existing positions do not move.

There is one trap in choosing 1/2 as the sub-projectile's actor. Its weapon releases 1/1, whose weapon releases 1/2 again, so making it starts a nested chain and made receives more entries than the returned list. For the cases that make 1/2, I therefore compare the returned list or the supply, and I look at made only where the actors are 0/0, which has no weapons, or where nothing should be made. The chain itself already has its own test.

The original mixed weapon is still worth keeping, because it covers refused releases, a negative count and entries that are already satisfied. It keeps its expectations under a name that says so, and its comment now states that 3's actor is refused in any case. The change affects only the fixture and the cases. The expectations follow the documented contract of the two collecting functions and the comments already in these tests, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -12,6 +12,7 @@
 #include "game/data/TemplateBDatabase.h"
 #include "game/data/WeaponTemplate.h"
 #include "game/data/WeaponTemplateDatabase.h"
+#include "game/world/ProjectileStats.h"
 #include "tests/game/data/WeaponTestTables.h"
 #include "tools/harness/TestRoomActor.h"
 
@@ -43,9 +44,12 @@
 //   2 emits 3 (count 1)          3 releases one of actor 1/0
 //   4 "emits" 3 with count 0     5 releases one of actor 1/1
 //   6 releases one of actor 1/2  7 releases nothing (count -1)
-// Weapons: 0 fires 0; 1 fires 2 (so also 3); 2 fires 5; 3 fires 6.
+//   8 emits 6 (count 1) and itself releases one of actor 0/0
+//   9 emits 1 (count 1) and itself releases three of actor 0/0
+//   10 "emits" 6 with count 0 and itself releases one of actor 0/0
+// Weapons: 0 fires 0; 1 fires 2 (so also 3); 2 fires 5; 3 fires 6; 4 fires 8 (so also 6).
 // Actors: 0/0 no weapons; 1/0 weapon A 1 (fires the 3 that releases it); 1/1 weapon B 3 (releases
-// 1/2); 1/2 weapon A 2 (releases 1/1).
+// 1/2); 1/2 weapon A 2 (releases 1/1); 1/3 weapon A 4 (releases 1/2 and 0/0).
 class WeaponTemplateSpawn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +61,15 @@
                          {.emitCount = 0, .emitTemplate = 3},
                          {.spawnActorKind = 1, .spawnActorId = 1, .spawnActorCount = 1},
                          {.spawnActorKind = 1, .spawnActorId = 2, .spawnActorCount = 1},
-                         {.spawnActorKind = 0, .spawnActorId = 0, .spawnActorCount = -1}});
+                         {.spawnActorKind = 0, .spawnActorId = 0, .spawnActorCount = -1},
+                         EmittingReleaser(1, 6, 1),
+                         EmittingReleaser(1, 1, 3),
+                         EmittingReleaser(0, 6, 1)});
         FillEffects(EffectDatabase::Instance(), 0);
         ReadWeapons(WeaponTemplateDatabase::Instance(),
-                    WeaponPayload({Weapon({Group({0})}), Weapon({Group({2})}), Weapon({Group({5})}), Weapon({Group({6})})}));
-        FillTemplatesB(TemplateBDatabase::Instance(), {{{}}, {{1, -1}, {-1, 3}, {2, -1}}});
+                    WeaponPayload({Weapon({Group({0})}), Weapon({Group({2})}), Weapon({Group({5})}), Weapon({Group({6})}),
+                                   Weapon({Group({8})})}));
+        FillTemplatesB(TemplateBDatabase::Instance(), {{{}}, {{1, -1}, {-1, 3}, {2, -1}, {4, -1}}});
         WeaponTemplate::SetSpawnedActorFunction([this](const TemplateB& prototype) { return Make(prototype); });
     }
 
@@ -101,6 +109,22 @@
         return kinds;
     }
 
+    // A projectile that emits emitCount of emitTemplate and itself releases releaseCount of actor 0/0.
+    static ProjectileStats EmittingReleaser(std::int32_t emitCount, std::int32_t emitTemplate, std::int32_t releaseCount) {
+        ProjectileStats stats{};
+        stats.emitCount = emitCount;
+        stats.emitTemplate = emitTemplate;
+        stats.spawnActorKind = 0;
+        stats.spawnActorId = 0;
+        stats.spawnActorCount = releaseCount;
+        return stats;
+    }
+
+    // What a weapon with one group of these projectiles collects.
+    static std::vector<std::pair<std::int32_t, std::int32_t>> KindsReleasedBy(const std::vector<std::int32_t>& projectiles) {
+        return Kinds(Weapon({Group(projectiles)}).CollectSpawnedTemplates());
+    }
+
     std::vector<std::pair<std::int32_t, std::int32_t>> made;
 };
 
@@ -161,8 +185,39 @@
 }
 
 TEST_F(WeaponTemplateSpawn, CollectsForEachEntryTheSubProjectilesActorsThenItsOwn) {
+    // 8 emits 6 (one of 1/2) and itself releases one of 0/0.
+    EXPECT_EQ(KindsReleasedBy({8}), (std::vector<Kind>{{1, 2}, {0, 0}}));
+    // Both stand at the entry's place among the other entries' actors.
+    EXPECT_EQ(KindsReleasedBy({8, 5}), (std::vector<Kind>{{1, 2}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(KindsReleasedBy({5, 8}), (std::vector<Kind>{{1, 1}, {1, 2}, {0, 0}}));
+}
+
+TEST_F(WeaponTemplateSpawn, CountsTheSubProjectilesActorsTowardsTheEntrysOwn) {
+    // 9 emits 1 (two of 0/0) and itself releases three of 0/0: one more is due, not three.
+    const std::vector<Kind> three = {{0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(KindsReleasedBy({9}), three);
+    EXPECT_EQ(made, three);
+    // The order of the entries does not change how many are held.
+    EXPECT_EQ(KindsReleasedBy({1, 9}), three);
+    EXPECT_EQ(KindsReleasedBy({9, 1}), three);
+    // 6 has already supplied the 1/2 that 8's sub-projectile releases.
+    EXPECT_EQ(KindsReleasedBy({6, 8}), (std::vector<Kind>{{1, 2}, {0, 0}}));
+}
+
+TEST_F(WeaponTemplateSpawn, AnEmitterWithCountZeroReleasesJustItsOwnActors) {
+    // 10 names 6 as its sub-projectile but emits none of it, so no 1/2 is made.
+    EXPECT_EQ(KindsReleasedBy({10}), (std::vector<Kind>{{0, 0}}));
+    EXPECT_EQ(made, (std::vector<Kind>{{0, 0}}));
+    const WeaponTemplate silent = Weapon({Group({10})});
+    EXPECT_TRUE(silent.UsesProjectileId(10));
+    EXPECT_FALSE(silent.UsesProjectileId(6));
+    // 8 does emit it; its own 0/0 is already held.
+    EXPECT_EQ(KindsReleasedBy({10, 8}), (std::vector<Kind>{{0, 0}, {1, 2}}));
+}
+
+TEST_F(WeaponTemplateSpawn, SkipsReleasesThatAreRefusedOrAlreadyHeld) {
     // Entries: 1 (two of 0/0), 7 (none), 2 (emits 3: one of 1/0, but 1/0's own weapon fires 2 and 3),
-    // 4 (emits nothing), 1 again (already two of 0/0), 6 (one of 1/2).
+    // 4 (emits no 3, whose 1/0 is refused anyway), 1 again (already two of 0/0), 6 (one of 1/2).
     const WeaponTemplate weapon = Weapon({Group({1, 7}), Group({2, 4}), Group({1, 6})});
     EXPECT_EQ(Kinds(weapon.CollectSpawnedTemplates()), (std::vector<Kind>{{0, 0}, {0, 0}, {1, 2}}));
     EXPECT_TRUE(Weapon({Group({0}), Group({-1})}).CollectSpawnedTemplates().empty());
@@ -184,6 +239,20 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+// 1/3's weapon A fires 8: what 8 releases through its sub-projectile 6 belongs to the made actor's
+// supply just as 8's own actor does.
+TEST_F(WeaponTemplateSpawn, AMadeActorsWeaponCollectsThroughItsSubProjectile) {
+    const ActorList actors = WeaponTemplate::AddSpawnedTemplates({}, 1, 3, 1, 0);
+    ASSERT_EQ(Kinds(actors), (std::vector<Kind>{{1, 3}}));
+    const auto& first = static_cast<const MadeActor&>(*actors[0]);
+    EXPECT_EQ(Kinds(first.supply), (std::vector<Kind>{{1, 2}, {0, 0}}));
+    // Its weapon fires both 8 and 6, so neither may release it.
+    made.clear();
+    EXPECT_TRUE(WeaponTemplate::AddSpawnedTemplates({}, 1, 3, 1, 8).empty());
+    EXPECT_TRUE(WeaponTemplate::AddSpawnedTemplates({}, 1, 3, 1, 6).empty());
+    EXPECT_TRUE(made.empty());
+}
+
 TEST_F(WeaponTemplateSpawn, RefusesToMakeActorsWithoutAFunction) {
     WeaponTemplate::SetSpawnedActorFunction(nullptr);
     EXPECT_THROW(WeaponTemplate::AddSpawnedTemplates({}, 0, 0, 1, 0), fw::InvalidOperationError);
